The write fuzz harness applies a time change to some inputs but never looks at what it did. The result of `sub_retime` is dropped, so a refused change, a cue moved by the wrong amount or a stale JSON document goes unnoticed. The harness should abort when a valid time change is refused. It should also abort when the cues left do not match what `cuekit.h` promises: exact times for a plain shift, no negative starts, no cues ending at or before 0, a warning when cues are removed, and a document that agrees with the cues.

The harness picks a time change from the second input byte: bit 4 turns it on, bit 8 chooses between a shift of -2500 and 700, and bit 16 adds a ratio of 23.976 to 25. The call to `sub_retime` is a bare statement, so its return value is lost and nothing right after it looks at the cues. The next lines go straight on to setting up the write options.

This matters because the later checks cannot make up for it. The opening comment promises that a target's reader gives back the same cues, and the comparison presumably takes the cues as they stand after the time change. If `sub_retime` leaves wrong times, those wrong times are written, read back and found equal. The round trip shows that writer and reader agree with each other, but it says nothing about whether the times are the ones that were asked for.

Take a second byte of 12, which asks for a shift of -2500, and two cues at 1000–2000 and 2000–4000. The header says times below 0 become 0 and cues ending at or before 0 are removed, so the first cue must go and the second must become 0–1500. Suppose the library refused the change and returned 1. Today both cues keep their old times and the run carries on. With the return value checked, it aborts with "valid time change refused".

A second byte of 4 asks for a shift of 700, so a cue at 1000–2000 must become 1700–2700. If a defect moved only the start, the state would hold 1700–2000, which is still a well-formed cue that could be written and read back without complaint. The new check compares the end with 2700 and reports that a cue did not move by the shift. To do this I need the times from before the call, so I take a snapshot of starts and ends and of the warning count first.

For a plain shift I can state the outcome exactly. I walk the earlier cues in order, skip those whose shifted end is at or below 0, and expect the remaining ones to match the cues left, with starts held at 0. This catches a cue removed wrongly as well as one kept wrongly. The sums are made in `int64_t`, because a cue near the largest 32-bit time would otherwise overflow inside the harness itself. The header does not say what happens to a time past that limit, so I do not compare such a time.

With the frame-rate ratio I hold back. The header says times are scaled by `fps_from / fps_to` and then moved, but it does not say how the product is rounded. An exact comparison would tie the harness to a rounding rule nobody has promised, and a cue whose end lands near 0 could fall either way. What does hold in both cases is that no start is negative, every end is above 0, and the number of cues does not grow. Those checks run whether or not there is a ratio, since both shifts the harness uses are non-zero.

Two more promises of `sub_retime` are worth pinning down. When cues are removed, a warning gives the count, so fewer cues must come with a higher warning count. The state holds at most 64 warnings and ignores later ones, so I only ask for this when there was room before the call. The JSON document must also follow the new times, and `check_json` in the shared invariants already compares starts, ends and lines with the accessors. I pass `true` so that a bare "{}" is accepted, because the harness treats running out of memory as legitimate elsewhere, and building the document again may run into it.

I considered putting the check into the shared invariants header, where the other state checks live. The time change and the choice of shift belong to this harness, though, and the check depends on a snapshot taken just before the call. A local function that returns a description, empty when all is well, follows the same convention as `check_json` and lets the existing `fail` report it under the name "retime". The new code uses `std::max`, `std::vector`, `std::string` and `INT32_MAX` directly, so I include their standard headers rather than rely on other headers bringing them in.

The meaning of the input bytes stays as it is, so an existing corpus drives the same shifts and ratios as before. To exercise the check, seeds should cover a cue that ends exactly at 2500 under the negative shift, which must disappear with a warning, and one ending at 2501, which must survive as 0–1. A seed that removes all its cues is useful too, as is one that combines the ratio with each shift. None of these should abort as long as the library keeps to its header.

@@ -2,15 +2,20 @@
 // back. The first byte picks the format and encoding as in fuzz_parse, the second the write
 // options and the time change. Writing a parsed result must always succeed (or run out of
 // memory), the text must hold no NUL, and the target's own reader must give back the same
-// cues, within the rounding the target has.
+// cues, within the rounding the target has. The time change itself must be accepted, leave
+// the cues cuekit.h promises and keep the JSON document in step with them.
 #include "invariants.hpp"
 #include "round_trip.hpp"
 
 #include <cuekit.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,44 @@
 };
 constexpr Target kTargets[] = {{"srt", 0}, {"vtt", 1}, {"ass", 2}, {"ttml", 5}, {"lrc", 7}, {"txt", -2}, {"json", -2}};
 
+struct Times {
+    int64_t start, end;
+};
+
+std::vector<Times> cue_times() {
+    std::vector<Times> out;
+    for (int i = 0; i < sub_cue_count(); ++i) out.push_back({sub_cue_start_ms(i), sub_cue_end_ms(i)});
+    return out;
+}
+
+// The state after sub_retime moved the cues `before` by a non-zero `shift_ms`; `warnings` is
+// the warning count before the call. Returns the first violation, or an empty string. How
+// scaled times are rounded is not specified, so only a plain shift is compared exactly.
+std::string check_retimed(const std::vector<Times>& before, int warnings, int shift_ms, bool scaled) {
+    const std::vector<Times> after = cue_times();
+    if (after.size() > before.size()) return "more cues than before";
+    // The state ignores warnings after 64.
+    if (after.size() < before.size() && warnings < 64 && sub_warning_count() <= warnings)
+        return "cues removed without a warning";
+    for (const Times& t : after)
+        if (t.start < 0 || t.end <= 0) return "a cue starts below 0 or ends at or before 0";
+    if (!scaled) {
+        size_t k = 0;
+        for (const Times& t : before) {
+            const int64_t start = std::max<int64_t>(t.start + shift_ms, 0);
+            const int64_t end = t.end + shift_ms;
+            if (end <= 0) continue;
+            if (k == after.size()) return "a cue ending after 0 was removed";
+            // Nothing is promised for times past the largest one.
+            if ((start <= INT32_MAX && after[k].start != start) || (end <= INT32_MAX && after[k].end != end))
+                return "a cue did not move by the shift";
+            ++k;
+        }
+        if (k != after.size()) return "a cue ending at or before 0 was kept";
+    }
+    return cuekit_invariants::check_json(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +80,14 @@
         sub_clear();
         return 0;
     }
-    if (knobs & 4) sub_retime((knobs & 8) ? -2500 : 700, (knobs & 16) ? 23.976 : 0, (knobs & 16) ? 25 : 0);
+    if (knobs & 4) {
+        const int shift_ms = (knobs & 8) ? -2500 : 700;
+        const bool scaled = knobs & 16;
+        const std::vector<Times> before = cue_times();
+        const int warnings = sub_warning_count();
+        if (sub_retime(shift_ms, scaled ? 23.976 : 0, scaled ? 25 : 0) != 0) fail("retime", "valid time change refused");
+        if (const std::string why = check_retimed(before, warnings, shift_ms, scaled); !why.empty()) fail("retime", why.c_str());
+    }
     sub_write_options opts;
     sub_write_options_init(&opts);
     opts.strip = knobs & 1;
